When the window list for GNOME Shell is built without the extension, some applications that the Shell started get no window. They have no usable desktop entry, menus do not show them, or they start with the session. The list says nothing about this, so someone reading the log cannot tell why an application is missing. The list's problems should name these applications together with the reason, one sentence per reason and each application once per sentence. The general sentence about GNOME Shell should stay first. Which windows are listed must not change.

`joinedWindows` goes through the started applications and adds one when `hasSeen` is false and `mayHaveWindows` is true. When `mayHaveWindows` is false, the loop moves on and the application leaves no trace. `readAccessibleWindows` then puts one fixed sentence into `problems`, saying that only programs that support screen readers, or that the Shell started in a unit of their own, are listed. For an application that has such a unit and is still missing, that sentence is misleading. `WindowList` documents `problems` as what the list lacks and why, a sentence each, for the log, so the explanation belongs there.

The cause is that `mayHaveWindows` folds three different findings into one `bool`: `find` returns null, `isShown` is false, or `startsWithSession` is true. Once it returns, nobody can tell which one applied. I therefore let the check return an optional reason, with `nullopt` meaning that the application may have a window. The tests run in the same order as today, so `startsWithSession` is still only asked about an application whose entry exists and is shown, and the decision itself is the same.

I considered adding one problem per application inside the loop, which would be shorter. However, a session usually starts a fair number of background programs in units of their own, so the log would probably fill with nearly identical lines. Grouping by reason gives at most three sentences. A `std::map` from the reason to a `std::set` of application ids does the grouping, makes the order deterministic, and names an application with several units of the same kind once. The collection can stay local to `joinedWindows`, because the `Joiner` only needs to know about windows that it adds.

The wording needs care, because the decision is made per unit while the names are application ids. One unit of an application can be left out while another has a process on the accessibility bus, and then some of its windows are in the list after all. A sentence claiming that the application is not listed would be false in that case. I therefore write that the list may lack windows of these applications, which holds either way. For the null entry I say "no usable desktop entry", since `DesktopEntries` never returns hidden or broken entries, and a file may well exist.

Take a started application `org.example.Sync` whose unit has `random` equal to "autostart", whose entry is shown, and whose processes are not on the accessibility bus. Today `mayHaveWindows` is false, and `joinedWindows` returns neither a window nor a word about it. With the new code there is still no window, but `problems` holds "The list may lack windows of these applications, because they start with the session: org.example.Sync."

As a second example, take two units of `org.example.Agent` and one of `org.example.Helper`, all unseen and without an entry. Today all three vanish silently. Afterwards there is a single sentence that gives the reason "they have no usable desktop entry" and ends with "org.example.Agent, org.example.Helper." An application that `hasSeen` recognises is skipped before any reason is sought, so it causes no sentence.

`readAccessibleWindows` has to change as well. It appends its general sentence to the end of `problems`, which would now place it after the details. The general sentence explains the situation and carries the advice, so it should be read first, and any caller that looks at the first problem should keep finding it there. I insert it at the beginning and leave its text as it is. When nothing is left out, it is still the only problem that this function reports.

A test should pin down one sentence for each of the three reasons, the single mention of an application with two units, and empty `problems` from `joinedWindows` when each started application is either seen or listed. It should also check that `windows` is the same as before in these cases. The existing tests read `windows` and `isComplete` from `joinedWindows`, and neither changes. Whether a test of `readAccessibleWindows` counts the problems still has to be checked.

@@ -8,6 +8,9 @@
 #include "DesktopSupport/Windows/Accessible/AccessibleWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -38,10 +41,31 @@
   return unit.random == "autostart" || std::ranges::any_of(configurationFolders(), hasEntry);
 }
 
-bool mayHaveWindows(const StartedApplication& application, DesktopEntries& entries) {
+// Why a started application is left out, to follow "because". `nullopt` if it may have windows.
+std::optional<std::string> reasonToOmit(const StartedApplication& application, DesktopEntries& entries) {
   const DesktopEntry* entry = entries.find(application.unit.applicationID);
-  // An application without a desktop entry, or whose entry is hidden from menus, is left out.
-  return entry != nullptr && entry->isShown && !startsWithSession(application.unit);
+  if (entry == nullptr)
+    return "they have no usable desktop entry";
+  if (!entry->isShown)
+    return "menus do not show them";
+  if (startsWithSession(application.unit))
+    return "they start with the session";
+  return std::nullopt;
+}
+
+// The ids of the applications that are left out, by the reason. One with several units is named once.
+using Omissions = std::map<std::string, std::set<std::string>>;
+
+// A sentence for each reason. Another unit of the same application may be listed, hence "may".
+std::vector<std::string> problemsOf(const Omissions& omissions) {
+  std::vector<std::string> problems;
+  for (const auto& [reason, applications] : omissions) {
+    std::string names;
+    for (const std::string& application : applications)
+      names += (names.empty() ? "" : ", ") + application;
+    problems.push_back("The list may lack windows of these applications, because " + reason + ": " + names + ".");
+  }
+  return problems;
 }
 
 class Joiner {
@@ -89,10 +113,18 @@
   // is checked.
   for (const AccessibleProgram& program : programs)
     joiner.add(program);
-  for (const StartedApplication& application : started)
-    if (!joiner.hasSeen(application) && mayHaveWindows(application, entries))
+  Omissions omissions;
+  for (const StartedApplication& application : started) {
+    if (joiner.hasSeen(application))
+      continue;
+    if (const auto reason = reasonToOmit(application, entries))
+      omissions[*reason].insert(application.unit.applicationID);
+    else
       joiner.add(application);
-  return joiner.finish();
+  }
+  WindowList list = joiner.finish();
+  list.problems = problemsOf(omissions);
+  return list;
 }
 
 std::expected<WindowList, DesktopError> readAccessibleWindows(const SessionBus& bus,
@@ -108,9 +140,12 @@
         std::string("GNOME Shell does not tell which windows are open, and there is no accessibility bus.") + advice});
   DesktopEntries entries(applicationFolders());
   WindowList list = joinedWindows(programs.value_or(std::vector<AccessibleProgram>()), started, entries);
-  list.problems.emplace_back(std::string("GNOME Shell does not tell which windows are open. Only programs that support "
-                                         "screen readers, or that it started in a unit of their own, are listed.") +
-                             advice);
+  // What holds for the whole list comes before what concerns single applications.
+  list.problems.insert(
+      list.problems.begin(),
+      std::string("GNOME Shell does not tell which windows are open. Only programs that support screen readers, or "
+                  "that it started in a unit of their own, are listed.") +
+          advice);
   return list;
 }
 
